The property-call fuzzer runs every call against hardware that stands still: the two simulated devices are there from the first input and stay. Real devices are unplugged, return and change their streams between a program's size query and its read, and that is where a buffer of outdated size meets longer data. The fuzzer also throws away the size it queries. We want devices to come, go and change their input streams between calls, and a queried size to be used for a read. Each input must start from the same machine, so that a failure does not depend on earlier inputs.

The fuzzer states its promise at the top of the file: a call may fail, but it never writes outside the caller's buffer or reads outside the caller's data. At present it tests this promise with random objects, addresses and sizes, over a machine whose set of devices is fixed. The constructor of SimulatedSetup adds two devices, records their numbers in objects and installs the machine. After that, only the property calls themselves can change anything.

That leaves out the situation in which variable-length properties are most likely to go wrong. A program normally calls AudioObjectGetPropertyDataSize, allocates that many bytes and then calls AudioObjectGetPropertyData. If a device arrives or gains streams between the two calls, the buffer is too small for the value as it now stands. The present case 0 makes only the first of these calls, stores the answer in needed and drops it. Case 1 draws an unrelated capacity between 0 and 4096.

Random capacities do cover short buffers, so the existing reads are worth keeping. What they cannot produce is a value whose length changes. With two devices fixed in place, the device list is always two numbers of 4 bytes each, that is 8 bytes. The stream configurations likewise keep the lengths that the two device models give them, because a stream layout is probably not something a property write can change.

The simulated machine already has the calls that the fuzzer needs. removeAudioDevice and addAudioDevice act as a cable being pulled and put back, and setInputStreams changes the length of a stream configuration. I therefore drive the machine directly, as other tests and the simulator are meant to, and need no support from the platform layer. To do that, SimulatedSetup has to keep the machine as a member instead of a local variable in the constructor.

I keep one slot per device, which holds the device's model and whether it is present, and the slot's index is also the device's index in objects. When a device is unplugged, its number deliberately stays in objects. The loop can then go on calling with the number of a device that has gone, which is what a program does until it learns of the removal. When the device returns, the entry takes the number that addAudioDevice gives back. Since the slot keeps the original model, the device also returns with its original streams.

Only a present device gets new input streams, so the fuzzer does not rely on how the machine treats such a request for an absent one. The number of streams runs from 1 to mostInputStreams, which is twice the number of AudioBuffer entries that fill the largest drawn capacity. In a 64-bit build an AudioBuffer takes 16 bytes, so the limit is 512 streams and the entries alone take 8192 bytes, well over 4096. Each stream has two channels, because the length of the configuration depends on the number of streams and not on their channels.

The device list shows the effect with small numbers. Under the present lines a size query on it answers 8, and that answer is lost. Under the new lines one device may be unplugged, so the query answers 4. If queryThenGet then plugs the device back in, the list holds 8 bytes while the buffer has 4. The layer's contract is to cut a list to the whole entries that fit, so the read should report 4 bytes, and a write of all 8 would run past the buffer, where a memory checker sees it.

A stream configuration is the second example. With one input stream it takes 24 bytes in a 64-bit build: 8 for the count and its padding, and 16 for the one entry. If the device changes to 300 streams after the query, the value needs 4808 bytes and the buffer still has 24. I do not prescribe whether the layer refuses the read or cuts the value. The fuzzer requires only that a successful read does not report more than 24 bytes and that nothing is written beyond them.

For the same reason I do not require the read to succeed after a query. The object may have been unplugged in between, and then an error is the right answer. Even without a change, success at exactly the queried size is something I would want to check in the layer before trapping on it. One statement is firm enough to check, though: a cut list contains whole entries. So a successful read of kAudioHardwarePropertyDevices must report a multiple of sizeof (AudioObjectID). With a capacity of 7, for instance, 4 is acceptable and 7 is not.

getData now takes the capacity as a parameter, so that both kinds of read share one body. The random read passes a drawn value up to largestCapacity, and queryThenGet passes the size that the layer answered. The existing trap and the release of the returned string therefore apply to both. The alternative was a second read function beside the first, but it would repeat the string's ownership rule, and a missed release there would leak one string per read.

Changing devices makes the lifetime of the setup matter more. Today setup is static, and its comment admits that what a set changes can still be there for later inputs. With devices that come and go, an input could fail only because an earlier one had unplugged something, and running the saved input alone would show nothing. So I construct SimulatedSetup for each input. Every new machine numbers its devices from the same start, so raw object numbers in an input keep their meaning too.

The alternative is to keep the static setup and put the devices back after each input. But a device that returns gets a new number, so the next input would start from different numbers, and volumes or rates set through the properties would need restoring as well. A new machine avoids both problems. It costs some speed, since the machine probably starts a thread of its own, but I accept that for inputs that stand alone. setMachine is made for replacing a machine, and it is called here before the input's first property call.

In the loop, one value in four of the first draw changes the devices instead of making a call. I put this before the object and address are drawn, so such a pass does not spend input on values it would not use. The loop still ends, because that first draw takes at least one byte while any remain. If the input runs dry between that draw and the switch, the remaining draws give their lowest values, so the pass ends with a size query and, where the query succeeds, a read. Inputs saved from earlier runs still work as data, but they decode to different calls.

The fuzzer is itself the test, so what matters is what it pins down. It should keep trapping when a read reports more than its capacity, trap when a device list ends in part of a number, and leave overruns of the exactly sized buffer to the memory checker. It should also reach reads with the number of an unplugged device and reads whose value has grown since the size query. Coverage of the cutting and refusing branches in the layer is the thing to look at after a first run.

@@ -1,6 +1,7 @@
 // The platform layer's property calls with any object, address and buffer size, over a simulated
 // machine with the Pelvano and a built-in device: a call may fail, but never writes outside the
-// caller's buffer or reads outside the caller's data.
+// caller's buffer or reads outside the caller's data. The devices come, go and change their input
+// streams between the calls, as real hardware does.
 #include "machines/simulated/SimulatedDevices.h"
 #include "machines/simulated/SimulatedMachine.h"
 #include "platform/CoreAudio.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,13 +25,18 @@
 const UInt32 scopes[] = { kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput,
                           kAudioObjectPropertyScopeWildcard };
 
+// The largest buffer drawn for a read, and enough input streams for a stream configuration that
+// does not fit into it.
+constexpr UInt32 largestCapacity = 4096;
+constexpr size_t mostInputStreams = 2 * largestCapacity / sizeof (AudioBuffer);
+
 struct SimulatedSetup
 {
     SimulatedSetup()
     {
-        auto machine = std::make_shared<platform::SimulatedMachine> (platform::SimulatedMachine::Options { false, 100 });
-        objects.push_back (machine->addAudioDevice (platform::builtInAudioDevice()));
-        objects.push_back (machine->addAudioDevice (platform::pelvanoAudioDevice()));
+        for (const auto& slot : slots)
+            objects.push_back (machine->addAudioDevice (slot.model));
+
         objects.push_back (kAudioObjectSystemObject);
         // 0 is the unknown object, which stands for no object at all.
         objects.push_back (0);
@@ -38,6 +45,39 @@
         platform::setMachine (machine);
     }
 
+    /** Unplugs a device, plugs in one that is gone, or gives a present one other input streams. */
+    void changeDevices (FuzzedDataProvider& input)
+    {
+        const auto index = input.ConsumeIntegralInRange<size_t> (0, slots.size() - 1);
+        auto& slot = slots[index];
+
+        if (slot.present && input.ConsumeBool())
+        {
+            const auto streams = input.ConsumeIntegralInRange<size_t> (1, mostInputStreams);
+            machine->setInputStreams (objects[index], std::vector<std::uint32_t> (streams, 2u));
+            return;
+        }
+
+        // An unplugged device leaves its number in objects, so that calls still use it until the
+        // device returns under a new one.
+        if (slot.present)
+            machine->removeAudioDevice (objects[index]);
+        else
+            objects[index] = machine->addAudioDevice (slot.model);
+
+        slot.present = ! slot.present;
+    }
+
+    struct Slot
+    {
+        platform::SimulatedAudioDevice model;
+        bool present;
+    };
+
+    const std::shared_ptr<platform::SimulatedMachine> machine = std::make_shared<platform::SimulatedMachine> (platform::SimulatedMachine::Options { false, 100 });
+
+    // The device of a slot is the object at the same index.
+    std::vector<Slot> slots { { platform::builtInAudioDevice(), true }, { platform::pelvanoAudioDevice(), true } };
     std::vector<AudioObjectID> objects;
 };
 
@@ -59,15 +99,18 @@
     return type.has_value() && std::holds_alternative<std::string> (*type);
 }
 
-void getData (AudioObjectID object, const AudioObjectPropertyAddress& address, FuzzedDataProvider& input)
+void getData (AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32 size)
 {
-    // In and out: the call gets the buffer's capacity here and leaves the size of the data. The
+    // In and out: the call gets the buffer's capacity in size and leaves the size of the data. The
     // buffer has just that many bytes, so a memory checker sees a write past the stated capacity.
-    auto size = input.ConsumeIntegralInRange<UInt32> (0, 4096);
     std::vector<std::uint8_t> buffer (size);
     const auto status = AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, buffer.data());
 
     if (status == kAudioHardwareNoError && size > buffer.size())
+        __builtin_trap();
+
+    // A list that does not fit is cut between two entries, never inside one.
+    if (status == kAudioHardwareNoError && address.mSelector == kAudioHardwarePropertyDevices && size % sizeof (AudioObjectID) != 0)
         __builtin_trap();
 
     // The string's reference now belongs to this caller, and without the release the loop would
@@ -81,6 +124,21 @@
     }
 }
 
+/** Reads as programs do, with a buffer of the size the layer asks for. The devices may change
+    between the two calls, so the value can have outgrown the buffer or the object can be gone. */
+void queryThenGet (AudioObjectID object, const AudioObjectPropertyAddress& address, SimulatedSetup& setup, FuzzedDataProvider& input)
+{
+    UInt32 needed = 0;
+
+    if (AudioObjectGetPropertyDataSize (object, &address, 0, nullptr, &needed) != kAudioHardwareNoError)
+        return;
+
+    if (input.ConsumeBool())
+        setup.changeDevices (input);
+
+    getData (object, address, needed);
+}
+
 void setData (AudioObjectID object, const AudioObjectPropertyAddress& address, FuzzedDataProvider& input)
 {
     // ConsumeBytes gives fewer bytes than asked for when the input runs out, so the size passed on
@@ -92,16 +150,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Built at the first input and kept for the process, so what a set changes in the machine can
-    // still be there for later inputs.
-    static const SimulatedSetup setup;
+    // A new machine for each input, so what an input does never depends on the devices and values
+    // that earlier inputs left behind.
+    SimulatedSetup setup;
     FuzzedDataProvider input (data, size);
 
-    // Ends because each pass takes at least the byte of its first ConsumeBool. If the input runs
-    // dry before the switch, the draws left give their lowest value and the pass ends as a size
-    // query.
+    // Ends because each pass takes at least the byte of its first draw. If the input runs dry
+    // between that draw and the switch, the draws left give their lowest value and the pass ends
+    // as a size query and the read that follows it.
     while (input.remaining_bytes() > 0)
     {
+        if (input.ConsumeIntegralInRange (0, 3) == 3)
+        {
+            setup.changeDevices (input);
+            continue;
+        }
+
         const auto object = input.ConsumeBool() ? setup.objects[input.ConsumeIntegralInRange<size_t> (0, setup.objects.size() - 1)] : input.ConsumeIntegral<AudioObjectID>();
         // Braces evaluate from left to right, so an input yields the same address with any
         // compiler; function arguments have no such order.
@@ -111,13 +175,10 @@
         switch (input.ConsumeIntegralInRange (0, 2))
         {
             case 0:
-            {
-                UInt32 needed = 0;
-                AudioObjectGetPropertyDataSize (object, &address, 0, nullptr, &needed);
+                queryThenGet (object, address, setup, input);
                 break;
-            }
             case 1:
-                getData (object, address, input);
+                getData (object, address, input.ConsumeIntegralInRange<UInt32> (0, largestCapacity));
                 break;
             default:
                 setData (object, address, input);
